When 修改 on a base-data or record sheet does not go through, it is hard to find out why. Missing item rows, a key item beyond the table's columns and a table with more columns than items all show the same kModifyFailure notice. A record table without a key ends the run silently. Selected rows with an empty key cell are skipped without a trace. Please write diagnostics to the error stream: the sheet's kind, the reason for these early exits, and how each row run ended, with row counts and the place of a failure. Leave cell values out, and keep the user's notices as they are.

The checks that precede the writing collapse different causes into one notice. In ModifyBaseData, a key item position greater than cols.Ub() shows kModifyFailure. In ModifyRecordTable, the same constant is shown when the key has no item rows, and again when the table has at least as many columns as would make cols.Ub() reach RowCount(items). These are three different defects in the set-up, and somebody who only knows the notice cannot tell them apart.

One exit says nothing at all. When RecordTableOfSheet gives an empty key, ModifyRecordTable simply returns, so 修改 appears to do nothing. I do not want to add a message box there, because that would change what the user meets. A line for whoever investigates is enough.

The row writer has a similar gap. In KeyedRows, a row whose key cell is empty returns early, and nothing records that it was left out. If a user selects four rows and one has no key, the run can still commit and ShowRecordsModified still appears. Skipping is the intended rule, so I keep it, but the number of skipped rows belongs in the diagnostics.

For the output I use std::clog. None of the headers this file includes looks like a logging facility by its name, and the standard stream needs no new dependency. The limit is that a desktop host may have no visible error stream, so somebody has to redirect it to read the lines. I accept that, because the alternative is another box or a file location that this code has no business choosing.

All lines go through one small function, LogModify, which puts the sheet name in front. A second one, RefuseModify, logs the reason and then calls TimedMsgBox with the title 提示 that these refusals already use. Keeping the two together means that the reason and the notice cannot drift apart, and each check stays a single return statement. The notice text, the flags and the display time are passed through with their present values.

The reasons carry the numbers that the checks compare. Take a base-data table with three columns whose key item is at position 3, counted from 0. cols.Ub() is 2, so 3 > 2 holds and the user gets kModifyFailure, today and afterwards. The new code additionally logs that the key item is at position 3 from 0 while the table has 3 columns. That points straight at the mismatch between the item rows and the table.

For a missing key item in ModifyBaseData, I keep the result of ReadItemRows in a local variable, so the reason can include RowCount(items). KeyItemOf returns no position both when there are no item rows and when none of them is the key. A count of 0 identifies the first case, and any other count identifies the second. The item rows are still read once, and the notice is the same for both cases.

For the run itself, the progress has to live where the row writer can reach it. I put the two counts, the current sheet row and the current column into KeyedRows, behind the existing members and with default values, so both places that build a KeyedRows keep their initializer lists. Maker then has to lose its const, because the lambda it returns changes these members through this. Both objects named rows are non-const locals, so nothing else has to follow.

The alternative was a try and catch around the body of the writer that logs and rethrows. I prefer recorded progress, because UpdateSelectedRows reports its result as a bool and should stay the one place that handles the exception and tells the user. It also covers a failure that happens outside any row, for example while the TableNames object is being made, which a catch inside the writer would miss. The exception's own text does not reach the log this way, but the row and the column do.

The bookkeeping must not name a wrong place. currentRow is set before the key cell is read and goes back to 0 when the row is skipped or its update has gone through. currentColumn is set just before a value is converted and bound, and it is cleared before UpdateFirstMatch. A refused value therefore gives both row and column, an update that finds no stored row gives the row alone, and a failure at the commit names no row.

Suppose sheet rows 2 to 5 are selected and row 3 has an empty key cell. Today a successful run leaves no record that row 3 was left out. With the new code the line says that the table was updated, with 3 rows written and 1 skipped for an empty key. If row 5 holds a value that a column refuses, the line says that the table was not updated and that the run failed at sheet row 5 in that column, with 2 rows written and 1 skipped. Those 2 rows are not kept, since the run is one transaction, which is why the line starts with the state of the table.

The log contains sheet, table and column names, the name of the key that describes the table, row numbers and counts. It does not contain the key text of a record or any other cell value, because records may hold data that should not end up in a redirected stream. The sheet row number is enough to find the record in the workbook. ModifyRecordSheet also logs the numeric sheet kind before its switch, so every call leaves at least one line and shows how the sheet was classified.

A test can swap the buffer of std::clog for a string stream and run 修改. It should pin down that the kModifyFailure cases give different reasons, that an empty key leaves a line while no box appears, and that the counts are right with one keyless row in the selection. A refused value should produce its sheet row and column, and the value itself must be absent from the output. The notices should be compared as well, since their texts and display times have to stay as they are.

@@ -1,7 +1,9 @@
 #include "addin/records/editing/record_sheet_modification.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "addin/frame/addin_state.h"
@@ -21,6 +23,18 @@
 namespace qor {
 namespace {
 
+
+// One line on the error stream about a run of 修改: the sheet, then what was found or done. Names of
+// tables, keys' item sets and columns, row numbers and counts go there, the value of no cell.
+void LogModify(const std::string& sheet, const std::string& what) {
+  std::clog << "ModifyRecordSheet [" << sheet << "]: " << what << std::endl;
+}
+
+// A refusal before any row is written: the reason to the log, the notice to the user.
+void RefuseModify(const std::string& sheet, const std::string& reason, const std::string& notice, int flags, int ms) {
+  LogModify(sheet, reason);
+  TimedMsgBox(notice, "提示", flags, ms);
+}
 
 // The key item of a key's item rows: its position, or none (also for a key without item rows).
 std::optional<long> KeyItemOf(const vb::Variant& items) {
@@ -49,21 +63,47 @@
   std::vector<std::string> names;
   std::vector<ValueRule> rules;
   std::vector<std::string> types;
+  // How far the run came, for the log: the rows written and skipped, the sheet row in hand (0 when
+  // none is) and the column being set in it (empty when none is).
+  long written = 0;
+  long skipped = 0;
+  long currentRow = 0;
+  std::string currentColumn = {};
 
-  RowWriterMaker Maker() const {
+  // Writes the selected rows and logs how the run ended; true when it was committed.
+  bool Run(xl::Application& host, const std::string& database, const std::string& sheetName) {
+    const bool committed = UpdateSelectedRows(host, sheet, database, Maker());
+    std::string report = "table " + table + (committed ? " updated" : " not updated, the run failed");
+    if (currentRow > 0) report += " at sheet row " + std::to_string(currentRow);
+    if (!currentColumn.empty()) report += ", column " + currentColumn;
+    report += "; rows written " + std::to_string(written) + ", skipped for an empty key " + std::to_string(skipped);
+    LogModify(sheetName, report);
+    return committed;
+  }
+
+  RowWriterMaker Maker() {
     return [this](db::Connection& cn) -> RowWriter {
       auto checked = std::make_shared<TableNames>(cn, table);
       return [this, checked, cn = &cn](long row) {
+        currentRow = row;
         const vb::Variant key = CellValue(sheet, row, keyItem + 1);
-        if (IsEmptyText(key)) return;
+        if (IsEmptyText(key)) {
+          ++skipped;
+          currentRow = 0;
+          return;
+        }
         RowStatement st(*cn, *checked);
         st.MatchKey(keyColumn, vb::CStr(key));
         for (std::size_t j = 0; j < names.size(); ++j) {
           if (db::SameName(names[j], keyColumn)) continue;
+          currentColumn = names[j];
           const vb::Variant value = WrittenValue(CellValue(sheet, row, static_cast<long>(j) + 1), rules[j], types[j]);
           st.SetAsSaved(names[j], value, row - 1);
         }
+        currentColumn.clear();
         st.UpdateFirstMatch();
+        ++written;
+        currentRow = 0;
       };
     };
   }
@@ -72,14 +112,21 @@
 // Kind 1: table N of the system database, columns named by the items' 别名; afterwards every cell
 // is unlocked and the sheet stays as loosened.
 void ModifyBaseData(xl::Application& host, xl::Worksheet& sheet, const std::string& system, const std::string& n) {
-  const std::optional<long> k = KeyItemOf(ReadItemRows(system, n));
-  if (!k) return TimedMsgBox("没有设置主键，无法修改数据，可请删除后再添加", "提示", 0, 2500);
+  const vb::Variant items = ReadItemRows(system, n);
+  const std::optional<long> k = KeyItemOf(items);
+  if (!k) {
+    return RefuseModify(n, "no key item among " + std::to_string(RowCount(items)) + " item rows",
+                        "没有设置主键，无法修改数据，可请删除后再添加", 0, 2500);
+  }
   const TableColumns cols = ReadTableColumns(system, n);
-  if (cols.Empty()) return TimedMsgBox("请不要更改程序设置", "提示", 64, 2500);
-  if (*k > cols.Ub()) return TimedMsgBox(kModifyFailure, "提示", 0, 2500);
+  if (cols.Empty()) return RefuseModify(n, "table " + n + " has no columns", "请不要更改程序设置", 64, 2500);
+  if (*k > cols.Ub()) {
+    return RefuseModify(n, "key item at position " + std::to_string(*k) + " from 0, but table " + n + " has " +
+                               std::to_string(cols.names.size()) + " columns", kModifyFailure, 0, 2500);
+  }
   KeyedRows rows{sheet, n, cols.names[*k], *k, cols.names, std::vector<ValueRule>(cols.names.size(), ValueRule::Text),
                  cols.types};
-  if (!UpdateSelectedRows(host, sheet, system, rows.Maker())) return;
+  if (!rows.Run(host, system, n)) return;
   State().EventsSuspended = false;
   sheet.Cells().SetLocked(false);
   ShowRecordsModified();
@@ -90,22 +137,29 @@
 void ModifyRecordTable(xl::Application& host, xl::Worksheet& sheet, const std::string& system, const std::string& record,
                        const std::string& n, SheetKind kind) {
   const RecordSheetTable sheetTable = RecordTableOfSheet(system, n, kind);
-  if (sheetTable.key.empty()) return;
+  if (sheetTable.key.empty()) return LogModify(n, "no key describes table " + sheetTable.table + ", nothing is written");
   const std::string& table = sheetTable.table;
   const vb::Variant items = ReadItemRows(system, sheetTable.key);
   // A key without any item row has no key item to look for: the run's failure.
-  if (!items.IsArray()) return TimedMsgBox(kModifyFailure, "提示", 0, 2500);
+  if (!items.IsArray()) return RefuseModify(n, "key " + sheetTable.key + " has no item rows", kModifyFailure, 0, 2500);
   const std::optional<long> k = KeyItemPosition(items);
-  if (!k) return TimedMsgBox("没有设置主键，无法修改数据", "提示", 64, 2500);
+  if (!k) {
+    return RefuseModify(n, "key " + sheetTable.key + " has no key item among " + std::to_string(RowCount(items)) +
+                               " item rows", "没有设置主键，无法修改数据", 64, 2500);
+  }
   const TableColumns cols = ReadTableColumns(record, table);
-  if (cols.Empty()) return TimedMsgBox("请不要更改程序设置", "提示", 64, 2500);
+  if (cols.Empty()) return RefuseModify(n, "table " + table + " has no columns", "请不要更改程序设置", 64, 2500);
   // A column the items do not describe cannot be written.
-  if (cols.Ub() >= RowCount(items)) return TimedMsgBox(kModifyFailure, "提示", 0, 2500);
+  if (cols.Ub() >= RowCount(items)) {
+    return RefuseModify(n, "table " + table + " has " + std::to_string(cols.names.size()) + " columns, but key " +
+                               sheetTable.key + " has " + std::to_string(RowCount(items)) + " item rows",
+                        kModifyFailure, 0, 2500);
+  }
   const long typeField = items.AsArray().UBound(1);
   std::vector<ValueRule> rules;
   for (long j = 0; j <= cols.Ub(); ++j) rules.push_back(RuleOfItemType(ItemDataTypeOf(FieldText(FieldAt(items, typeField, j)))));
   KeyedRows rows{sheet, table, "主键" + std::to_string(*k), *k, cols.names, rules, cols.types};
-  if (!UpdateSelectedRows(host, sheet, record, rows.Maker())) return;
+  if (!rows.Run(host, record, n)) return;
   // A group's record sheet ends with its key column locked and protected; a key's stays as loosened.
   if (sheetTable.group) RestoreSheetProtection(sheet, *k + 1);
   else State().EventsSuspended = false;
@@ -117,6 +171,7 @@
 void ModifyRecordSheet(xl::Application& host, xl::Worksheet& sheet, const std::string& system, const std::string& record,
                        const std::string& name) {
   const SheetKind kind = GetSheetKind(system, name);
+  LogModify(name, "sheet kind " + std::to_string(static_cast<int>(kind)));
   switch (kind) {
     case BaseDataSheet:
       return ModifyBaseData(host, sheet, system, name);
